When loading a registry file goes wrong, the RazE1 window tells the user too little. If a second CHIUSI or ATTIVI file fails to load, the error box does not say that the earlier file of that kind is still loaded, so users cannot tell which data they are working with. A reason can also be empty or a bare technical memory error. Worse, a failure while merging the two files shows no box, and by then the date and the active data have already been replaced. Failures should be explained, and a failed merge should leave the earlier state untouched.

Both loaders handle a read failure in the same way. They catch `std::exception`, show an "Errore" box made of a fixed prefix and `e.what()`, and return. Since `chiusi_df` and `attivi_df` are assigned only after the `try`, a failed read leaves the earlier data alone. The behaviour is right, but the box says nothing about it.

That silence matters on a reload. Suppose a closed file is loaded and the user picks a newer one that cannot be read. The box reports the error, while `chiusi_df` and `chiusi_date` still hold the older file. The next active load then merges against that older file, and the user has had no hint of it. The same holds for a second active file that fails.

The second weakness is the reason itself. `e.what()` is pasted in as it comes. For a `std::bad_alloc`, which a very large workbook can probably cause, the text is implementation-defined and typically reads "std::bad_alloc", which means nothing to someone using an Italian window. If the text is empty, the box simply ends after its colon.

The third weakness is the most serious one. `merge_registries` is called outside any `try`, in the argument of `panel_->load`. If it throws, the exception leaves `load_attivi`, which is connected to a button click, and Qt does not support exceptions passing through its event loop, so the application probably ends. Even a caller that catches the exception finds a half-finished state: `attivi_date`, the label and `attivi_df` already describe the new file, while the panel has not received the merged table.

I fix the merge by ordering the work differently. The merge runs first, on `chiusi_df->table` and `loaded.table`, into a local `Table`. Only when it succeeds do `attivi_date`, the label and `attivi_df` change, and then the panel receives the result. The alternative is to keep the present order and restore the old values in a `catch`, but that means setting aside the date, the label text and a whole table beforehand, and putting each of them back on a failure. Merging before assigning needs no rollback at all.

I keep `panel_->load` outside the new `try` on purpose. The box for a failed merge states that the displayed table has not changed, and that is certain only while the panel has not been touched. If the panel threw halfway through its own load, the same sentence could be false. Moving `loaded` into `attivi_df` after the merge is safe, because the merged table already has to outlive its inputs and tables hold their string pools through shared pointers. I rely on the merge sharing those pools, as it must do today as well.

For the wording I add three small helpers in the anonymous namespace. `failure_reason` turns a `std::bad_alloc` into a sentence about memory, gives a fixed text for a blank reason, and otherwise returns the exception's text unaltered. `kept_text` describes the earlier file, and `show_failure` puts the parts together in the box. With three places reporting failures, writing the reason logic out in each `catch` would invite them to drift apart. No new member is needed, which keeps the class declaration as it is.

Without a new member I have no name for the earlier file, but its valid row count and its date are already kept, and these are enough to recognise it. `date_label_text` gives the date in the same form as the label. When the earlier file name held no date, the sentence says so instead of leaving a gap. When there is no earlier file of that kind, `kept_text` returns an empty string, so a first failed load with an ordinary reason shows exactly the text it shows today.

Take a closed file with 412 valid rows dated 05/03/2024, followed by a second closed file whose reader throws the text "foglio mancante". Today the box reads "Errore nel caricamento del file CHIUSI: foglio mancante". With the new code the same sentence is followed, after a blank line, by "Resta caricato il file CHIUSI precedente (righe valide: 412, registri al 05/03/2024)." If that closed load is the user's first, the box stays at the first sentence.

Now take a merge that runs out of memory on the first active load. Today no box opens, the exception escapes, and `attivi_df` holds a value although the panel never received the rows. With the new code the box reads "Errore nell'unione dei file CHIUSI e ATTIVI: memoria insufficiente per completare l'operazione", followed by "La tabella mostrata non è cambiata." `attivi_df` and `attivi_date` remain empty, the label keeps its text, and the active button does not turn green because the method returns first.

The successful path should look the same to the user. The date question still comes before the merge, so answering no still discards the file without paying for a merge. After a good merge the label, the panel and the summary box follow in their present order. Reading and cancelling are unaffected, since only the body of each `catch` changes in the two read steps.

A test should load a good closed file, then a broken one, and check that the box begins with the present prefix, ends with the sentence on the kept file, and that `chiusi_df` and `chiusi_date` are unchanged. The same test is worth having for the active file, together with a first failure that must carry no such sentence. The merge failure is harder to provoke, because `merge_registries` is a free function with no seam for a test, so there I depend on the ordering being easy to read.

@@ -3,7 +3,9 @@
  * active one, after which both are merged into the panel. load_chiusi keeps the cleaned closed
  * table and the date read from its file name, then enables the second button. load_attivi refuses
  * to run before that, compares the two file dates and may ask the user before going on. Only
- * load_attivi fills the panel.
+ * load_attivi fills the panel. A file that cannot be read, or a merge that fails, is reported in
+ * an error box that also names what is still loaded; the earlier data, dates and table then stay
+ * as they were.
  */
 #include "registries/ui/raz_e1_app.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <new>
 
 #include "common/progress_dialog.h"
 #include "common/dialogs.h"
@@ -26,6 +29,34 @@
 
 namespace {
 const QString kExcelFiles = QStringLiteral("Excel files (*.xlsx *.xls)");
+
+// The reason shown in an error box: the exception's own text, except where that text would tell
+// the user nothing (a memory failure, or no text at all).
+QString failure_reason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("memoria insufficiente per completare l'operazione");
+    const QString reason = QString::fromUtf8(e.what());
+    if (reason.trimmed().isEmpty()) return QStringLiteral("causa sconosciuta");
+    return reason;
+}
+
+// The earlier file of the same kind that a failure leaves loaded, told by its valid rows and its
+// date; empty when no such file was loaded before.
+QString kept_text(const QString& kind, const std::optional<CleanedRegistry>& kept,
+                  const std::optional<std::string>& date) {
+    if (!kept) return {};
+    const QString when = date ? QString::fromStdString(date_label_text(*date))
+                              : QStringLiteral("nessuna data nel nome del file");
+    return QStringLiteral("\n\nResta caricato il file %1 precedente (righe valide: %2, %3).")
+        .arg(kind)
+        .arg(static_cast<qulonglong>(kept->table.row_count()))
+        .arg(when);
+}
+
+// The one error box of this window: the step that failed, the reason, then what is unchanged.
+void show_failure(QWidget* window, const QString& step, const std::exception& e, const QString& unchanged) {
+    dialogs().error(window, QStringLiteral("Errore"), step + failure_reason(e) + unchanged);
+}
 }
 
 RazE1App::RazE1App(QWidget* window) : ToolApp(window) {
@@ -79,8 +110,8 @@
         if (!read) return;
         loaded = std::move(*read);
     } catch (const std::exception& e) {
-        dialogs().error(window(), QStringLiteral("Errore"),
-                        QStringLiteral("Errore nel caricamento del file CHIUSI: ") + QString::fromUtf8(e.what()));
+        show_failure(window(), QStringLiteral("Errore nel caricamento del file CHIUSI: "), e,
+                     kept_text(QStringLiteral("CHIUSI"), chiusi_df, chiusi_date));
         return;
     }
     // Counts are read before the move into chiusi_df.
@@ -109,8 +140,8 @@
         if (!read) return;
         loaded = std::move(*read);
     } catch (const std::exception& e) {
-        dialogs().error(window(), QStringLiteral("Errore"),
-                        QStringLiteral("Errore nel caricamento del file ATTIVI: ") + QString::fromUtf8(e.what()));
+        show_failure(window(), QStringLiteral("Errore nel caricamento del file ATTIVI: "), e,
+                     kept_text(QStringLiteral("ATTIVI"), attivi_df, attivi_date));
         return;
     }
     const auto date = extract_date(QFileInfo(*path).fileName().toStdString());
@@ -122,13 +153,22 @@
     if (outcome.ask && !dialogs().ask_yes_no(window(), QStringLiteral("Discrepanza Date"),
                                              QString::fromStdString(date_mismatch_text(*chiusi_date, *date))))
         return;
+    // The closed table is merged again on every active load, so a new closed file appears only
+    // after the next active load. The merge comes before any member or widget changes, so a
+    // failure here needs nothing put back.
+    Table combined;
+    try {
+        combined = merge_registries(chiusi_df->table, loaded.table);
+    } catch (const std::exception& e) {
+        show_failure(window(), QStringLiteral("Errore nell'unione dei file CHIUSI e ATTIVI: "), e,
+                     QStringLiteral("\n\nLa tabella mostrata non è cambiata.") +
+                         kept_text(QStringLiteral("ATTIVI"), attivi_df, attivi_date));
+        return;
+    }
     attivi_date = date;
     if (outcome.label) date_label_->setText(QString::fromStdString(*outcome.label));
     attivi_df = std::move(loaded);
-
-    // The closed table is merged again on every active load, so a new closed file appears only
-    // after the next active load.
-    panel_->load(merge_registries(chiusi_df->table, attivi_df->table));
+    panel_->load(std::move(combined));
     dialogs().information(window(), QStringLiteral("Riepilogo Caricamento"),
                           QString::fromStdString(load_summary_text(chiusi_df->table.row_count(), attivi_df->table.row_count(),
                                                                    chiusi_df->dropped, attivi_df->dropped)));
